The resolver tests say little about songs that credit several artists. The song fixture puts a single name into the plain artist field, so it cannot build a credited list of one name, and the choice and lookup-key tests start from a song with one artist. Please cover credited lists in artist names, metadata, artist matching, scoring, choice and the lookup key. A result that leaves out a credited artist must not win on length or album, and placeholder credits must not block a match. This matters because a wrong rule here shares the wrong track. The resolver stays unchanged.

The fixture decides which songs the tests can describe, so I start with song(). When it gets exactly one name it writes s.artist and leaves s.artists unset. With any other number of names it builds a credited list with the ids ar0, ar1 and so on. A credited list holding one name is therefore impossible through song(), although a server can send one for an ordinary solo track.

The second gap is in what the tests ask. The highest-score test for bestMatch and the stored-fields test for lookup both start from song("Halo", {"Beyoncé"}, ...), which fills only the plain field. The credited path is probably thin in the scoring tests as well. If score or lookup read the plain artist field and ignored the credited list, those choice and lookup tests would still have a good chance of passing.

This matters because the resolver must not share the wrong recording. A duet and a solo version can carry the same title, a similar length and even the same album name. The credited artists are then what tells the two apart, and that rule should be pinned where the score and the choice are made, not only in matchesArtist.

I take the list building out of song() into a small helper, credits, which song() then calls. It accepts the names and an id prefix that defaults to "ar", so song() keeps producing ar0 and ar1 for several names. Changing song() so that one name also goes into the list would be simpler, but it would move every single-name case off the plain field and lose that coverage. A separate helper keeps both forms available.

For artistNames I want two facts. A one-entry credited list wins over a filled artist field, and the order of the result is the stored order. The order check uses the credits "B" and "A" with a placeholder on each side, and it expects "B" then "A". Names that already stand in alphabetical order would let an accidental sort go unnoticed.

For hasMetadata, one usable credit is enough, even after a placeholder, and a list holding only a placeholder and a blank name is not enough. The one-entry list with no plain artist must also count. I also keep the title condition honest by giving a title of pure punctuation two good credits and still expecting false.

The matchesArtist table gains cases of two and three names. "A, B & C" and "C with A feat. B" name all three credited artists, while "A, B" leaves one out and must fail. "A & BC" checks that a part has to equal the name and not merely begin with it. "A Without B" checks that "with" inside a longer word does not separate names, which is the same idea as the existing "Afeat.B" case for "feat".

In the scoring test the song credits "Beyoncé", "Unknown Artist" and "Jay-Z", lasts 200 seconds and has the album "Sasha Fierce". The placeholder is dropped before matching, so two names remain. A result with the artist line "Beyoncé, Jay-Z & Guest", 201000 ms and the same album is 1 second off, which gives 4, and the album adds 10, so the expected score is 14. The extra guest does no harm.

The opposite example is a result with the artist "Beyoncé" alone, 200000 ms and the matching album. Against the single-name song that the present fixture builds from {"Beyoncé"}, with the same length and album, it would earn 5 for the length and 10 for the album, so 15. Against the credited song the expected value is no score at all, because "Jay-Z" is missing. That contrast is what the test should hold, since no bonus may buy back a missing artist.

A complete artist line does not excuse a bad length either. I therefore include a result that names both artists and shares the album but lasts 205100 ms, which is 5.1 seconds too long, and expect no score. At the end of the same test, a one-entry credited list of "Beyoncé" on a song whose plain field says "Jay-Z" must score 5 for the first name and nothing for the second.

The choice test then shows the consequence in bestMatch. The first result has the exact length and the album but leaves out one artist. The second names both artists and is 4 seconds off, which scores 1. The second must win, because the first never takes part. Two complete results written in different ways, "Jay-Z feat. Beyoncé" and "Beyoncé & Jay-Z", are each 2 seconds off and tie at 3, so the earlier one is kept. If no result names both artists, the answer is std::nullopt.

For the cache key I rely on the declared Lookup, which stores the artists as a vector of strings. The names must therefore be in the key in their stored order, and artist ids must not matter. The id prefix of credits earns its place here: I build the same two names with other ids, assert first that the two songs really differ, and then expect equal keys and equal hashes. Leaving out a name, replacing one, adding one, or joining both into one credited name must each give another key. Otherwise one song could receive the cached link of another.

I leave some inputs out on purpose. A song without any usable credit is not scored here, because hasMetadata is the check meant for it and the header does not say what score returns in that case. I also do not test a credited list of only placeholders beside a filled artist field, since whether it falls back to that field is not documented. Pinning a guess would be worse than leaving the question open.

I considered driving these cases through link() with a scripted transport, but that would mix request handling into rules the header describes as pure and checkable one by one. Calling the static functions keeps each failure close to its cause, and the case name or the printed names say which input broke. Every expected value follows from the documented rules, so the resolver itself needs no change, and the new tests should pass against it as it stands.

@@ -12,6 +12,16 @@
 namespace {
 
 using Resolver = AppleMusicLinkResolver;
+
+// A credited artists list with these names in order; the ids are the prefix followed by 0, 1 and
+// so on. Cases that need a credited list of one name assign it to a song themselves.
+std::vector<Artist> credits(const std::vector<std::string>& names, const std::string& idPrefix = "ar") {
+    std::vector<Artist> credited;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        credited.push_back(Artist::make(idPrefix + std::to_string(i), names[i]));
+    }
+    return credited;
+}
 
 // A single name goes into the plain artist field, and several names go into the credited artists
 // list with ids ar0, ar1 and so on. nullopt leaves duration and album unset.
@@ -21,11 +31,7 @@
     if (artists.size() == 1) {
         s.artist = artists[0];
     } else {
-        std::vector<Artist> credited;
-        for (std::size_t i = 0; i < artists.size(); ++i) {
-            credited.push_back(Artist::make("ar" + std::to_string(i), artists[i]));
-        }
-        s.artists = credited;
+        s.artists = credits(artists);
     }
     s.duration = duration;
     s.album = std::move(album);
@@ -78,6 +84,15 @@
     emptyList.artists = std::vector<Artist>{};
     EXPECT_EQ(Resolver::artistNames(emptyList), std::vector<std::string>{"Fallback"});
 
+    // A credited list of one name also wins over the artist field.
+    Song oneCredit = song("T", {"ignored when an artist is credited"});
+    oneCredit.artists = credits({"Beyoncé"});
+    EXPECT_EQ(Resolver::artistNames(oneCredit), std::vector<std::string>{"Beyoncé"});
+
+    // The order is the stored one, not the alphabetical one, with placeholders on either side.
+    EXPECT_EQ(Resolver::artistNames(song("T", {"Unknown Artist", "B", "A", "unknown artist"})),
+              (std::vector<std::string>{"B", "A"}));
+
     EXPECT_TRUE(Resolver::artistNames(song("T", {"Unknown Artist"})).empty());
     EXPECT_TRUE(Resolver::artistNames(Song::make("s", "T")).empty());
 }
@@ -89,6 +104,15 @@
     EXPECT_FALSE(Resolver::hasMetadata(song("Halo", {"UNKNOWN artist"})));
     EXPECT_FALSE(Resolver::hasMetadata(song("(…)", {"Beyoncé"})));
     EXPECT_FALSE(Resolver::hasMetadata(Song::make("s", "Halo")));
+
+    // One usable credit is enough, wherever it stands in the list; good credits do not make up
+    // for a title without a word character.
+    Song oneCredit = Song::make("s", "Halo");
+    oneCredit.artists = credits({"Beyoncé"});
+    EXPECT_TRUE(Resolver::hasMetadata(oneCredit));
+    EXPECT_TRUE(Resolver::hasMetadata(song("Halo", {"Unknown Artist", "Beyoncé"})));
+    EXPECT_FALSE(Resolver::hasMetadata(song("Halo", {"Unknown Artist", " "})));
+    EXPECT_FALSE(Resolver::hasMetadata(song("(…)", {"Beyoncé", "Jay-Z"})));
 }
 
 TEST(AppleMusicArtistMatch, EveryCreditedArtistMustAppear) {
@@ -118,6 +142,14 @@
         {{"Earth, Wind & Fire"}, "Earth, Wind & Fire", true},
         {{"Earth, Wind & Fire", "X"}, "Earth, Wind & Fire & X", true}, // by the whole line
         {{"A"}, "", false},
+        {{"A", "B"}, "", false},
+        {{"A", "B"}, "A, B", true},
+        {{"A", "B", "C"}, "A, B & C", true},
+        {{"A", "B", "C"}, "C with A feat. B", true}, // separators may be mixed
+        {{"A", "B", "C"}, "A, B", false},
+        {{"Beyoncé", "Jay-Z"}, "JAY Z & BEYONCE", true},
+        {{"A", "B"}, "A & BC", false},      // a part must be the whole name
+        {{"A", "B"}, "A Without B", false}, // "with" only counts as a word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolver::matchesArtist(c.resultArtist, c.artists), c.matches) << c.resultArtist;
@@ -230,6 +262,39 @@
     }
 }
 
+TEST(AppleMusicScore, EveryUsableCreditMustBeNamed) {
+    // The placeholder credit is dropped, so only the two real names have to appear in the result's
+    // artist line. A result that leaves one of them out is no match, whatever its length and album.
+    const Song duet = song("Halo", {"Beyoncé", "Unknown Artist", "Jay-Z"}, 200.0, "Sasha Fierce");
+    struct Case {
+        const char* name;
+        Resolver::Result result;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both named", result("Halo", "Beyoncé & JAY-Z", 200000), 5.0},
+        {"other order", result("Halo", "Jay-Z feat. Beyoncé", 198000), 3.0},
+        {"names run together", result("Halo", "Beyoncé Jay-Z", 200000), 5.0},
+        {"extra guest", result("Halo", "Beyoncé, Jay-Z & Guest", 201000, "Sasha Fierce"), 14.0},
+        {"one left out", result("Halo", "Beyoncé", 200000, "Sasha Fierce"), std::nullopt},
+        {"one replaced", result("Halo", "Beyoncé & Guest", 200000, "Sasha Fierce"), std::nullopt},
+        {"both named, too long", result("Halo", "Beyoncé & Jay-Z", 205100, "Sasha Fierce"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> got = Resolver::score(c.result, duet);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (got) {
+            EXPECT_NEAR(*got, *c.expected, 1e-9) << c.name;
+        }
+    }
+
+    // A credited list of one name is matched by that name, not by the plain artist field.
+    Song oneCredit = song("Halo", {"Jay-Z"}, 200.0);
+    oneCredit.artists = credits({"Beyoncé"});
+    EXPECT_EQ(Resolver::score(result("Halo", "Beyoncé", 200000), oneCredit), 5.0);
+    EXPECT_EQ(Resolver::score(result("Halo", "Jay-Z", 200000), oneCredit), std::nullopt);
+}
+
 TEST(AppleMusicScore, UnknownOrUnusableSongLengthKeepsEveryResult) {
     // A song length that is not a positive finite number skips the length check, so a 999-second
     // result still scores 0. In the case after the loop, an album and a collection that both
@@ -247,6 +312,28 @@
     EXPECT_EQ(
         Resolver::score(result("Halo", "Beyoncé", std::nullopt, "!"), song("Halo", {"Beyoncé"}, {}, "()")),
         0.0);
+}
+
+TEST(AppleMusicChoice, ResultMissingACreditedArtistNeverWins) {
+    const Song duet = song("Halo", {"Beyoncé", "Jay-Z"}, 200.0, "Sasha Fierce");
+    const std::string first = "https://music.apple.com/us/album/a/1?i=11";
+    const std::string second = "https://music.apple.com/us/album/b/2?i=22";
+
+    // The first has the exact length and the album but one artist only; the second scores just 1.
+    EXPECT_EQ(Resolver::bestMatch({result("Halo", "Beyoncé", 200000, "Sasha Fierce", first),
+                                   result("Halo", "Beyoncé & Jay-Z", 204000, {}, second)},
+                                  duet),
+              second);
+    // Both name the two artists and are 2 s off, so the way the line is written breaks no tie.
+    EXPECT_EQ(Resolver::bestMatch({result("Halo", "Jay-Z feat. Beyoncé", 202000, {}, first),
+                                   result("Halo", "Beyoncé & Jay-Z", 198000, {}, second)},
+                                  duet),
+              first);
+    // Each result names only one of the two.
+    EXPECT_EQ(Resolver::bestMatch({result("Halo", "Beyoncé", 200000, {}, first),
+                                   result("Halo", "Jay-Z", 200000, {}, second)},
+                                  duet),
+              std::nullopt);
 }
 
 TEST(AppleMusicChoice, HighestScoreWinsAndTiesGoToTheEarliest) {
@@ -295,6 +382,32 @@
     EXPECT_THROW(Resolver::decodeSearchResponse("<html>"), std::exception);
 }
 
+TEST(AppleMusicLookup, KeyCoversTheCreditedNames) {
+    const Song duet = song("Halo", {"Beyoncé", "Jay-Z"}, 261.0, "Sasha Fierce");
+    EXPECT_EQ(Resolver::lookup(duet).artists, (std::vector<std::string>{"Beyoncé", "Jay-Z"}));
+
+    // The artists' ids are left out of the key: the songs differ, their keys and hashes do not.
+    Song otherIds = duet;
+    otherIds.artists = credits({"Beyoncé", "Jay-Z"}, "other");
+    ASSERT_FALSE(otherIds == duet);
+    EXPECT_EQ(Resolver::lookup(otherIds), Resolver::lookup(duet));
+    EXPECT_EQ(Resolver::LookupHash{}(Resolver::lookup(otherIds)),
+              Resolver::LookupHash{}(Resolver::lookup(duet)));
+
+    // A name left out, replaced or added gives another key, and so do both names in one credit.
+    const std::vector<std::vector<std::string>> otherNames = {
+        {"Beyoncé"},
+        {"Beyoncé", "Guest"},
+        {"Beyoncé", "Jay-Z", "Guest"},
+        {"Beyoncé Jay-Z"},
+    };
+    for (const std::vector<std::string>& names : otherNames) {
+        Song other = duet;
+        other.artists = credits(names);
+        EXPECT_NE(Resolver::lookup(other), Resolver::lookup(duet)) << ::testing::PrintToString(names);
+    }
+}
+
 TEST(AppleMusicLookup, KeyCoversTheStoredFields) {
     const Song a = song("Halo", {"Beyoncé"}, 261.0, "Sasha Fierce");
     Song b = a;
